When the disk falls behind the line, blocks pile up for the spill file's writer, yet it still sends them to disk one at a time. Each block costs its own write, its own write-back hint and its own round of locking, even when the waiting blocks lie end to end in the file. Write such neighbours together, up to a fixed limit, so that a backlog drains with less overhead. A receiver held up by the budget may then wait for several blocks at once instead of one. If the disk refuses partway, blocks already completely written must still leave memory, and the others must stay readable.

The writer loop in `writeBehind` handles exactly one block per turn. It takes `state.queue.front()`, copies the matching `Block` out of `held`, drops the lock, calls `writeAll`, issues `sync_file_range` for that block alone, takes the lock again, pops one entry and notifies. That suits a queue that holds a single block. When the disk is slow and the queue is long, the loop repeats the whole sequence for each entry, although the next entry usually starts where the last one ended.

The receive store most likely moves its older blocks out in order, so queue neighbours are probably file neighbours too. The present loop makes no use of that. The backlog is the situation in which per-block overhead matters, because the header says that `write` waits while more than a budget's worth is still to be written. Work saved in the writer therefore also helps the thread that receives.

I want one turn of the loop to take a run: the block at the front of the queue and the blocks behind it that continue it in the file. The run goes out through `pwritev`, which accepts several separate memory areas and one file offset. One `sync_file_range` then covers the whole run, and there is one lock round trip and one notification at the end.

The obvious alternative is to copy the neighbours into one large buffer and keep `pwrite`. That would copy every byte once more and need extra memory just when the backlog is already using it. The blocks are held through `shared_ptr<const void>`, so their memory can be handed to the kernel as it is. The only awkwardness is that `iovec` has a non-const `iov_base`, which needs a `const_cast`; `pwritev` only reads from that memory.

Sorting the queue by offset before gathering is another possibility, and I decide against it. Order in the queue is the order in which blocks were handed over, and looking only at consecutive entries keeps that order. A gap or a step backwards simply ends the run, and the next turn starts from there. In the worst case, with no neighbours at all, each run has one block and the loop behaves as it does now.

The run needs a limit, because a waiting receiver is released only after the loop settles the queue and notifies. I choose 4 MiB and 64 blocks. The byte limit bounds how much has to be written before the next notification, and the block count keeps the vector far below the 1024 entries that Linux accepts. The first block is always taken, whatever its size, so a block larger than 4 MiB is still written, alone, and cannot stall the loop.

Take 40 adjacent blocks of 256 KiB waiting in the queue, 10 MiB in all. The present lines make at least 40 `pwrite` calls, 40 `sync_file_range` calls and 40 rounds of unlocking and locking. The new lines gather 16 blocks, then 16, then 8. That is three runs, and three `pwritev` calls if the kernel accepts each in full.

The cost is granularity. Today the queued byte count falls after each block, so a waiting receiver can go on after 256 KiB in that example. With runs it falls by up to 4 MiB at a time, and the receiver may sleep a little longer before it wakes to more room. That is small next to the default budget of 16 MiB. With a budget of zero and one thread calling `write`, each call has to wait for its own block, so the queue never offers more than one and the timing is as before.

Failure is the part that needs the most care. At present a block that fails has no effect on the blocks before it, because those were written and erased from `held` in earlier turns. If a run were treated as all or nothing, a refusal near its end would keep blocks in memory that are already in the file. So `writeAll` has to report how many bytes arrived instead of a plain success flag, and a separate step releases the blocks that this count covers completely.

Suppose three blocks of 65536 bytes wait at offsets 0, 65536 and 131072, and the disk has room for 100000 bytes. The present lines write the first block and erase it, write 34464 bytes of the second, fail, and call `refuse`, which leaves the second and third in `held`. With runs, `pwritev` can accept 100000 bytes, the retry fails, and `writeAll` returns 100000. `settle` releases the first block, sees that the remaining 34464 is less than 65536, and stops. The same two blocks remain in memory.

A short write can end inside a block, so `writeAll` must be able to resume there. It skips the parts that are completely written and moves the base and length of the one that is partly written. The `EINTR` retry and the mapping of a zero result to `ENOSPC` stay as they are. The vector is passed by reference and belongs to the caller, so nothing is freed between the failing call and the moment `systemError()` reads `errno`.

For the same reason the refusal text is now built before `sync_file_range`. The hint used to run only after full success, when `errno` no longer mattered. A partly written run should still have its written bytes sent on to the disk, as blocks completed before a failure are today, so the hint can now follow a failed write and could overwrite `errno`. It also runs only when at least one byte was written, since a length of zero would mean everything up to the end of the file.

Reading and closing keep their guarantees. The blocks of a run stay in both `queue` and `held` while the lock is released, so a block being written can still be found in memory. After locking again, the loop checks `closed` before it touches the queue, so a close during the write still ends the loop without settling anything. The run holds its own references to the blocks, which keeps their memory alive even if `held` is emptied in the meantime.

A test should queue many adjacent blocks under a large budget and read every one back intact, both at once and after the writer has caught up. A second should hand over blocks with a gap between them and check that each lands at its own offset. The most valuable one limits the file size so that a write stops inside a block in the middle of a backlog, then checks that `refused()` becomes true and every block still reads back correctly. The limit has to be set up so that the process gets an error rather than a signal.

@@ -15,13 +15,20 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<qint64> budget{qint64(16) << 20};
+
+// The most that is written in one go: enough to drain a backlog in long runs,
+// little enough that a receiver waiting for room is soon let on.
+constexpr qint64 kRunBytes = qint64(4) << 20;
+constexpr size_t kRunBlocks = 64;
 
 QString systemError()
 {
@@ -51,6 +58,14 @@
     {
         std::shared_ptr<const void> data;
         qint64 size = 0;
+    };
+
+    // Blocks that lie end to end in the file.
+    struct Run
+    {
+        qint64 offset = 0;
+        qint64 size = 0;
+        std::vector<Block> blocks;
     };
 
     std::mutex mutex;
@@ -64,6 +79,40 @@
     bool closed = false;
     std::thread writer;
 
+    // Under the lock, with something queued: the block at the front and those
+    // behind it that continue it in the file. All stay queued and readable.
+    Run nextRun()
+    {
+        Run run;
+        run.offset = queue.front();
+        for (const qint64 offset : queue) {
+            const Block &block = held[offset];
+            const bool fits = offset == run.offset + run.size && run.size + block.size <= kRunBytes
+                && run.blocks.size() < kRunBlocks;
+            if (!run.blocks.empty() && !fits)
+                break;
+            run.blocks.push_back(block);
+            run.size += block.size;
+        }
+        return run;
+    }
+
+    // Under the lock: lets go of the run's blocks that are wholly within its
+    // first written bytes.
+    void settle(const Run &run, qint64 written)
+    {
+        qint64 offset = run.offset;
+        for (const Block &block : run.blocks) {
+            if (block.size > written)
+                break;
+            written -= block.size;
+            queue.pop_front();
+            queuedBytes -= block.size;
+            held.erase(offset);
+            offset += block.size;
+        }
+    }
+
     // Under the lock, in whichever thread met the refusal.
     void refuse(const QString &reason)
     {
@@ -92,22 +141,32 @@
     return fd;
 }
 
-bool writeAll(int fd, qint64 offset, const char *from, qint64 size)
-{
-    while (size > 0) {
-        const ssize_t written = ::pwrite(fd, from, size_t(size), offset);
+// Writes the parts, size bytes together, one after the other. Returns how many
+// bytes reached the file; when that is less than size, errno says why.
+qint64 writeAll(int fd, qint64 offset, std::vector<iovec> &parts, qint64 size)
+{
+    qint64 done = 0;
+    auto part = parts.begin();
+    while (done < size) {
+        const ssize_t written = ::pwritev(fd, &*part, int(parts.end() - part), offset + done);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
             if (written == 0)
                 errno = ENOSPC;
-            return false;
-        }
-        from += written;
-        offset += written;
-        size -= written;
-    }
-    return true;
+            break;
+        }
+        done += written;
+        // A short write can end inside a part: the next one goes on from there.
+        size_t left = size_t(written);
+        for (; part != parts.end() && left >= part->iov_len; ++part)
+            left -= part->iov_len;
+        if (left > 0) {
+            part->iov_base = static_cast<char *>(part->iov_base) + left;
+            part->iov_len -= left;
+        }
+    }
+    return done;
 }
 
 } // namespace
@@ -146,24 +205,24 @@
         state.changed.wait(lock, [&state] { return state.closed || !state.queue.empty(); });
         if (state.closed)
             break;
-        const qint64 offset = state.queue.front();
-        const State::Block block = state.held[offset];
+        const State::Run run = state.nextRun();
         lock.unlock();
-        const bool written = writeAll(state.fd, offset, static_cast<const char *>(block.data.get()), block.size);
+        std::vector<iovec> parts;
+        for (const State::Block &block : run.blocks)
+            parts.push_back({const_cast<void *>(block.data.get()), size_t(block.size)});
+        const qint64 written = writeAll(state.fd, run.offset, parts, run.size);
+        // Before the hint below, which may change errno.
+        const QString reason = written == run.size ? QString() : directory() + QStringLiteral(": ") + systemError();
         // Sent on to the disk now, or gigabytes of dirty pages pile up and
         // the kernel writes them back later in bulk, slowing the session
         // from then on. A hint only: a file system without it loses nothing.
-        if (written)
-            (void)::sync_file_range(state.fd, offset, block.size, SYNC_FILE_RANGE_WRITE);
-        const QString reason = written ? QString() : directory() + QStringLiteral(": ") + systemError();
+        if (written > 0)
+            (void)::sync_file_range(state.fd, run.offset, written, SYNC_FILE_RANGE_WRITE);
         lock.lock();
         if (state.closed)
             break;
-        state.queue.pop_front();
-        state.queuedBytes -= block.size;
-        if (written)
-            state.held.erase(offset);
-        else
+        state.settle(run, written);
+        if (written < run.size)
             state.refuse(reason);
         state.changed.notify_all();
     }
